In the test that compares a reused compiled formula with a fresh reading, the handling that turns an engine error into comparable text is written out separately for the fresh value, the reused value and the zero test. These texts are compared with one another, so their wording must not drift apart. State that handling once for these three results, and leave what the test checks and reports unchanged.

ExpectSameAsFreshReading produces three strings: fresh, reused and zero. Each is declared empty and then assigned inside its own try block, and each try block has a catch for EngineError that assigns "error " followed by the error's number. The three handlers differ only in the variable they write to. The repetition matters because the strings are compared directly: reused must equal fresh, and zero must equal fresh when fresh starts with "error". If the wording changed in one handler only, the function would report a disagreement between evaluators that in fact agree.

I want one small function template, TextOrError, that runs a callable and returns either its result as a std::string or the error text. Each of the three results then becomes a const string initialized from a lambda, so none of them exists in a half-assigned state. The zero lambda yields a string literal and the other two yield the std::string from ToString, and both kinds convert to the helper's return type. ToString stays inside the guarded call, as it is today.

RunGuarded in the engine looks like a candidate, because it already turns an exception into a number. However, it maps every exception other than EngineError to kOverflow. A std::bad_alloc during an evaluation would then read as "error 6", whereas the present handlers let it escape and fail the test. I therefore keep the catch limited to EngineError. The branch for a formula that does not compile builds its text from compileError, which is already a number and not a caught exception, so it does not fit the helper and stays as it is. Its "error " prefix must still match the helper's wording, since that text is compared with fresh too.

Take the formula 1/0, which divides by zero whatever the candidate is. At present all three handlers catch an EngineError with number 11, so fresh, reused and zero each become "error 11". With the helper, the same exception is caught in one place and the three strings are again "error 11". For 2+3, fresh and reused are "5" and zero is "non-zero", both before and after, because the helper just passes on the lambda's result.

Order deserves some care. The fresh reading still runs before the compiled form is consulted, and the reused evaluation still runs before the zero test. The second point matters because an Expression reuses its own scratch numbers between calls. The lambdas run immediately inside TextOrError, so capturing by reference is safe. No new test is needed, since the existing expectations already pin down both the value texts and the error texts. It is enough that they keep passing with their messages unchanged.

@@ -61,18 +61,25 @@
   EXPECT_EQ(e.Evaluate(mpz_class(-2)).ToString(), "-32");
 }
 
+// The text `body` returns, or "error " and the number of the EngineError
+// that ended it. Any other exception passes through.
+template <typename Body>
+std::string TextOrError(Body&& body) {
+  try {
+    return body();
+  } catch (const EngineError& e) {
+    return "error " + std::to_string(e.number());
+  }
+}
+
 // The reused compiled form against a fresh reading of the text with the
 // candidate written in, and the fast zero test against the full value.
 // Returns whether the formula had a value there.
 bool ExpectSameAsFreshReading(const std::string& formula, const mpz_class& v) {
   const std::string text = reference::WithCandidate(FormulaExpression::ToExpressionText(formula),
                                                             "(" + v.get_str() + ")");
-  std::string fresh, reused, zero;
-  try {
-    fresh = reference::Evaluator().Eval(text).ToString();
-  } catch (const EngineError& e) {
-    fresh = "error " + std::to_string(e.number());
-  }
+  const std::string fresh =
+      TextOrError([&] { return reference::Evaluator().Eval(text).ToString(); });
   // One compiled form per formula, reused for all its candidates.
   static std::string lastFormula;
   static std::optional<Expression> compiled;
@@ -91,16 +98,8 @@
     EXPECT_EQ("error " + std::to_string(compileError), fresh) << formula;
     return false;
   }
-  try {
-    reused = compiled->Evaluate(v).ToString();
-  } catch (const EngineError& e) {
-    reused = "error " + std::to_string(e.number());
-  }
-  try {
-    zero = compiled->IsZeroAt(v) ? "zero" : "non-zero";
-  } catch (const EngineError& e) {
-    zero = "error " + std::to_string(e.number());
-  }
+  const std::string reused = TextOrError([&] { return compiled->Evaluate(v).ToString(); });
+  const std::string zero = TextOrError([&] { return compiled->IsZeroAt(v) ? "zero" : "non-zero"; });
   EXPECT_EQ(reused, fresh) << formula << " at " << v.get_str();
   if (fresh.rfind("error", 0) == 0) {
     EXPECT_EQ(zero, fresh) << formula << " at " << v.get_str();
